The stepping-table test in the value-key tests does avoidable work for each of its 150 or more rows. Even when a row passes, it formats the row's failure description through a fresh string stream and copies the expected text into a new string to strip the digit groups. The key-acceptance test formats its traces the same way and builds three identical points where one would do. Please make this per-row work cheaper. Every check must stay, and a failure must still name its row or key in the same words. Cover a short row that follows a longer one.

The busiest path in these tests is the loop over stepping.txt, which insists on at least 150 rows. Each row creates a number, steps it by one key, compares the text, recomputes the object and compares the value. That work is the point of the test and has to stay. Around it sits bookkeeping that runs on every row, and this is the part I want to make cheaper.

The larger piece is the trace. SCOPED_TRACE receives a testing::Message with eight values and literals streamed into it. A Message owns a string stream, so each row constructs a stream, formats into it, extracts a string and discards the stream. The smaller piece is the expected value: a lambda copies c.fields[3] into a new std::string, erases the commas and passes the result to table_number. The lambda sits inside the EXPECT_NEAR arguments, which also makes the check hard to read.

My approach is to keep two strings, where and plain, outside the loop and refill them on each row. step_row_name assigns the fixed prefix to where and appends the line number and the first three fields. shown_value assigns the shown text to plain, erases the commas and calls table_number. Both use assign, which replaces the content while normally keeping the capacity, so after the first few rows the strings rarely need to grow. SCOPED_TRACE accepts a std::string directly, so no stream is involved, although GoogleTest still stores its own copy of the text.

Take a row on line 12 with the fields "1,234,567,890", "13", "up" and "1,234,567,891". Today the stream produces "stepping.txt line 12: 1,234,567,890 at 13 up", and the lambda reduces the last field to "1234567891", which reads as 1234567891. With the new helpers the trace text is the same character for character and the value is the same. Only the stream and the fresh copy disappear. A failure therefore reads exactly as it does now.

Reusing strings brings one risk that fresh ones do not have: something from a long row could survive into a shorter one. If line 7 with "9.5", "1", "up" and "10.5" comes next, where must become "stepping.txt line 7: 9.5 at 1 up" and plain must become "10.5". I want a small test to pin this, because a later change from assign to append would otherwise show up as confusing failures in the table. The test passes the long row and then the short one through the same two strings, and checks both the description and the value each time.

An obvious alternative is to drop the trace and stream the row description after each EXPECT, since GoogleTest evaluates that part only on failure. That would be cheaper still, but it covers only the two checks in the loop body. The fixture's make has its own EXPECT_NE on the created object, and number goes through make, so a failure there would no longer say which row caused it. I prefer to keep a scoped trace that covers the whole row and make its text cheaper to build.

A more tempting saving is to create one number before the loop and give it a new text on each row. I am leaving that alone. Stepping keeps state on the object besides its text: the number of decimals is a setting, and the header for these keys says the cursor's place is kept on the object as well. A row could then pass or fail because of the row before it, which would weaken the test. A fresh number per row keeps the rows independent, and that is worth its cost.

The key-acceptance test has a smaller version of the same waste. Its trace streams "key " and c.key into a Message, and "key " + std::to_string(c.key) gives the same text, since key is a uint32_t and prints as a decimal number either way: '5' still reads as "key 53". Its table also calls point(0, 0) three times, and each call creates an object in the figure. The rows for n and ax already share one object each across several keys, so one shared point p for 'a', 13 and 9 follows the same pattern. The expected answers of true, true and false stay as they are.

I do not expect a dramatic difference and have not measured one. Many expected texts are short enough that a std::string probably holds them without a heap allocation, so reusing plain helps mainly with long grouped numbers. The trace text is longer than that, and avoiding a stream per row is the clearer gain. Reading the expected value through shown_value also makes the EXPECT_NEAR line readable, and its tolerance stays at 1e-9.

Nothing else has to follow. The two helpers are static members of the ValueKeys fixture, beside the cursor helper, and they need no further header: std::erase and table_number are already used in the loop, and std::to_string comes with the string header that std::stoi relies on. The row count check, the text comparison and the value comparison all remain for every row.

@@ -42,26 +42,51 @@
   }
   static std::string text(const object* m) { return m->te && m->te->text ? m->te->text : ""; }
   static int32_t cursor(const object* m) { return m->te->sel_start; }
+  // How a failure names its row of stepping.txt. The text is written into
+  // `where`, which the caller keeps from row to row so that its memory serves
+  // again.
+  static const std::string& step_row_name(const text_case& c, std::string& where) {
+    where.assign("stepping.txt line ").append(std::to_string(c.line));
+    where.append(": ").append(c.fields[0]);
+    where.append(" at ").append(c.fields[1]);
+    where.append(" ").append(c.fields[2]);
+    return where;
+  }
+  // The value of a number shown with digit groups. `plain` takes the text
+  // without them, and is kept from row to row like `where`.
+  static double shown_value(const std::string& shown, std::string& plain) {
+    plain.assign(shown);
+    std::erase(plain, ',');
+    return table_number(plain);
+  }
   object* axes() { return make(classe_axe, 1, {point(100, 100), point(140, 100), point(100, 60)}); }
 };
 
 TEST_F(ValueKeys, ArrowsStepTheDigitLeftOfTheCursorAsDecimalDoes) {
   const auto cases = read_text_table("stepping.txt");
   ASSERT_GE(cases.size(), 150u);
+  // Refilled by each row, so that a passing row costs little besides its step.
+  std::string where;
+  std::string plain;
   for (const text_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stepping.txt line " << c.line << ": " << c.fields[0] << " at "
-                                    << c.fields[1] << " " << c.fields[2]);
+    SCOPED_TRACE(step_row_name(c, where));
     object* n = number(c.fields[0].c_str(), std::stoi(c.fields[1]));
     step_number_by_key(n, c.fields[2] == "up" ? kValueKeyUp : kValueKeyDown);
     EXPECT_EQ(text(n), c.fields[3]);
     recompute_object(n);
-    EXPECT_NEAR(n->valeurs[0].info.rayon, table_number([&] {
-                  std::string s = c.fields[3];
-                  std::erase(s, ',');
-                  return s;
-                }()),
-                1e-9);
-  }
+    EXPECT_NEAR(n->valeurs[0].info.rayon, shown_value(c.fields[3], plain), 1e-9);
+  }
+}
+
+TEST_F(ValueKeys, AShortTableRowKeepsNothingOfTheLongerOneBefore) {
+  const text_case longer{{"1,234,567,890", "13", "up", "1,234,567,891"}, 12};
+  const text_case shorter{{"9.5", "1", "up", "10.5"}, 7};
+  std::string where;
+  std::string plain;
+  EXPECT_EQ(step_row_name(longer, where), "stepping.txt line 12: 1,234,567,890 at 13 up");
+  EXPECT_EQ(shown_value(longer.fields[3], plain), 1234567891);
+  EXPECT_EQ(step_row_name(shorter, where), "stepping.txt line 7: 9.5 at 1 up");
+  EXPECT_EQ(shown_value(shorter.fields[3], plain), 10.5);
 }
 
 TEST_F(ValueKeys, TheViewsArrowCodesStepNumbersToo) {
@@ -217,6 +242,7 @@
 TEST_F(ValueKeys, WhichKeysEachObjectTakes) {
   object* n = number("1", 1);
   object* ax = axes();
+  object* p = point(0, 0);
   struct {
     object* obj;
     uint32_t key;
@@ -224,10 +250,10 @@
   } cases[] = {
       {n, '5', true}, {n, '.', true}, {n, ',', false}, {n, 8, true}, {n, '+', true}, {n, 'a', false},
       {n, 9, false},  {ax, 9, true},  {ax, 3, true},   {ax, 4, false}, {ax, '+', false},
-      {point(0, 0), 'a', true}, {point(0, 0), 13, true}, {point(0, 0), 9, false},
+      {p, 'a', true}, {p, 13, true},  {p, 9, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SCOPED_TRACE("key " + std::to_string(c.key));
     EXPECT_EQ(key_accepted(c.obj, c.key), c.taken);
   }
 }
